The Data field, Function and Variable pages of the expression builder ignore the selected text, although their result replaces it. Changing one argument of a selected call means retyping the whole call.

When the selection is a single listed data field, function call or variable, the page should open on that item, with a call's arguments filled in, also after switching to a function with the same argument kinds. Blanks around the item and square brackets around a name should survive the replacement. Modify... should keep the chosen variable while it exists. Tooltips on the three buttons should mention this. Other selections behave as today.

The three insert steps of TRptExpressionBuilder share one shape: they show a page, wait for its answer with WaitFor, and pass the chosen text to Expression->Insert. Insert replaces the selection, yet none of the steps reads the selection before its page appears. The page therefore shows whatever it showed last, even when the user has selected exactly the item that they want to change.

This matters more than it first seems, because Execute calls selectAll once the builder is shown. An expression that is just one field, one call or one name is therefore fully selected from the start. The same holds for the "..." button of an argument, which probably runs a nested builder on the argument's text. In both cases the natural next click is on one of the three insert buttons, and today that click starts from nothing.

Take the selected text COPY(Items.Name, 1, 3) and suppose that the function's argument code is "7SNN". Today InsertFunction waits on the function page, and ShowParameters then builds three new edits, which are probably empty. Pressing OK at once gives COPY(,,), because the loop joins the edits with commas and leaves empty slots. To change the 3 into a 5, the user has to type all three arguments again.

With the change, the call is read before the page opens. The row of COPY is current, and after Continue the edits hold Items.Name, 1 and 3. Changing the last edit to 5 and pressing OK inserts COPY(Items.Name,1,5). The blanks after the commas disappear because the existing join writes none, which is harmless for an expression.

I could let ShowParameters fill in the arguments itself, but it is public and takes only a function name, and the tests call it directly. It should keep giving a fresh page for a name. InsertFunction knows both the selection and the function that was finally chosen, so it is the right place to fill the edits. The class declaration does not have to change either: the lists are public members, so file-local helpers can work on the builder.

Another option is to find the call around the cursor when nothing is selected. I reject it, because a cursor between the brackets of a call is exactly where someone stands to insert a nested function, and that must remain a plain insertion. The selection is an explicit statement of what is to be replaced, so it is the only thing I read.

Reading a call needs a small scanner. It splits at commas only outside quotes, square brackets and inner round brackets, and it requires the call's closing bracket to be the last character. For SUM(A) + SUM(B) the first call closes at index 5 of a text of 15 characters, so the text is not a single call and the page opens as before. I scan the QString and not the CP932 bytes, so no trail byte of a double-byte character can be mistaken for a bracket.

The number of arguments needs care as well. If a selected call has more arguments than the function's code has letters, the parameter page has no edit for the surplus, and OK would drop it silently. Such a call is not reopened. A call with fewer arguments is reopened and leaves the remaining edits empty, and a pair of brackets with nothing inside counts as no arguments.

The user often reopens a call in order to swap the function, for instance SUM for AVERAGE. I carry the arguments over whenever the argument letters of the chosen function equal those of the selected one. The same function meets this condition trivially. A function with other letters starts with empty edits, because a text argument in a numeric slot would only mislead. This comparison also guarantees that there is an edit for every argument that I fill in.

For data fields I try each listed data set whose name followed by a dot begins the selected text, and then look for the rest among its fields. This copes with a data set name that itself contains a dot. Selecting a row refills the field list, so a failed search has to put the earlier rows back. The text Items.Price * 2 begins with Items. but names no field Price * 2, so the page ends up in the state it had before the search.

Names are compared exactly first and then without regard to case, since the environment compares names with ASCII letters upper-cased and FindField accepts either case. A function may be missing from the function list because another category is shown. In that case I switch to the first category, which lists every function, and choose the row there. The switch happens only after the function has been found in the library, so an unknown name leaves the category alone.

The replacement itself needs two corrections once an item is recognised. Someone who selects an item by dragging easily catches a trailing blank, and losing it could join a name to the following "and", so the selection is narrowed to the item just before the insertion. The grammar also accepts a name in square brackets, which a name containing blanks probably needs, so a reopened name in brackets goes back in brackets. Neither correction applies when the selection was not recognised, and then the whole selection is replaced by the bare text as today.

The variable page has one more trap. Modify... calls Activate after the environment editor closes, and Activate probably makes the first row current again. With a preselected name, the next OK would then quietly replace that name by the first one in the list. I remember the current name across that call and choose it again if it is still listed; otherwise the choice made by Activate stands. The three buttons also get tooltips, since nothing else on the main page tells the user that a selection can be reopened.

Tests should pin the round trip for each page: select the item, open the page, press OK without touching anything, and expect the same expression apart from blanks after commas. They should also cover quoted commas such as 'a,b', a name in square brackets, a trailing blank in the selection, two calls joined by an operator, and a call with too many arguments. One more case should choose a different function with the same argument letters and check that the arguments carry over. Insertion with no selection has to keep giving exactly the texts it gives now.

@@ -1,5 +1,6 @@
 // The expression builder (TRptExpressionBuilder) with its word-wrapping edit, and the data
-// sets it lists.
+// sets it lists. The pages that insert a data field, a function or a variable open on the item
+// that is selected in the expression, so that it can be changed instead of entered again.
 #include "report/ui/editors.h"
 
 #include <QCloseEvent>
@@ -39,6 +40,153 @@
                      : letter == 'S' ? "Argument %1 - text Value"
                                      : "Argument %1 - value";
   return QLatin1(kind).arg(number);
+}
+
+// The argument letters of a library entry: its argument code without the category digit. Empty for
+// a function without arguments and for a null entry.
+std::string ArgumentLetters(const TRptLibraryEntry* e) {
+  return e && e->argumentCode.size() > 1 ? e->argumentCode.substr(1) : std::string();
+}
+
+// ---- The selected item of the expression ---
+
+// The selected text without its line breaks and without the blanks around it; empty when nothing
+// is selected. A text cursor gives line breaks as Unicode separators, not as "\n".
+QString SelectedPart(const TWordWrapEdit* edit) {
+  QString part = edit->textCursor().selectedText();
+  part.remove(QChar(QChar::ParagraphSeparator));
+  part.remove(QChar(QChar::LineSeparator));
+  return part.trimmed();
+}
+
+// Takes the blanks and line breaks around the selected item out of the selection, so that they
+// stay in the expression when the item is replaced.
+void KeepOuterBlanks(TWordWrapEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  const QString selected = cursor.selectedText();
+  const int start = cursor.selectionStart();
+  int first = 0;
+  int last = static_cast<int>(selected.size());
+  while (first < last && selected.at(first).isSpace()) ++first;
+  while (last > first && selected.at(last - 1).isSpace()) --last;
+  cursor.setPosition(start + first);
+  cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// Takes the square brackets off a name such as "[Items.Price]"; answers whether it had them.
+bool TakeBrackets(QString& name) {
+  if (name.size() < 2 || !name.startsWith(QChar('[')) || !name.endsWith(QChar(']'))) return false;
+  name = name.mid(1, name.size() - 2);
+  return true;
+}
+
+// Inserts the name of a field or variable. A name that replaces a reopened one leaves the blanks
+// around it alone and goes in square brackets if the old one had them.
+void InsertName(TWordWrapEdit* edit, const std::string& name, bool reopened, bool brackets) {
+  if (reopened) KeepOuterBlanks(edit);
+  edit->Insert(reopened && brackets ? "[" + name + "]" : name);
+}
+
+// The row of a text in a list, or -1. An exact match wins over one that differs in case only.
+int RowOf(const QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString item = list->item(row)->text();
+    if (item == text) return row;
+    if (found < 0 && item.compare(text, Qt::CaseInsensitive) == 0) found = row;
+  }
+  return found;
+}
+
+// Chooses the data set and the field that `name` ("DataSetName.FieldName") stands for. Every data
+// set whose name begins the text is tried, since a name may hold a "." itself. False, with the
+// rows as they were, when no listed field has that name.
+bool ReopenDataField(TRptExpressionBuilder& builder, const QString& name) {
+  const int dataSetBefore = builder.AvailableDatasets->currentRow();
+  const int fieldBefore = builder.AvailableFields->currentRow();
+  for (int row = 0; row < builder.AvailableDatasets->count(); ++row) {
+    const QString prefix = builder.AvailableDatasets->item(row)->text() + QChar('.');
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    builder.AvailableDatasets->setCurrentRow(row);  // lists the fields
+    const int field = RowOf(builder.AvailableFields, name.mid(prefix.size()));
+    if (field < 0) continue;
+    builder.AvailableFields->setCurrentRow(field);
+    return true;
+  }
+  builder.AvailableDatasets->setCurrentRow(dataSetBefore);
+  builder.AvailableFields->setCurrentRow(fieldBefore);
+  return false;
+}
+
+// Splits "NAME(a, b)" into the name and the arguments, without the blanks around them; a text
+// without "(" is a name alone. Commas and brackets inside quotes, square brackets or inner round
+// brackets belong to their argument. False when the text is not one single call, as in
+// "SUM(A) + SUM(B)", where the first call ends before the text does.
+bool ReadCall(const QString& part, QString& name, std::vector<QString>& arguments) {
+  arguments.clear();
+  const int open = static_cast<int>(part.indexOf(QChar('(')));
+  if (open < 0) {
+    name = part;
+    return !part.isEmpty();
+  }
+  name = part.left(open).trimmed();
+  int start = open + 1;
+  int depth = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  for (int i = start; i < part.size(); ++i) {
+    const QChar c = part.at(i);
+    if (quoted) {
+      quoted = c != QChar('\'');
+    } else if (bracketed) {
+      bracketed = c != QChar(']');
+    } else if (c == QChar('\'')) {
+      quoted = true;
+    } else if (c == QChar('[')) {
+      bracketed = true;
+    } else if (c == QChar('(')) {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == QChar(')')) --depth;
+    } else if (c == QChar(',') || c == QChar(')')) {
+      arguments.push_back(part.mid(start, i - start).trimmed());
+      start = i + 1;
+      if (c == QChar(',')) continue;
+      // "NAME()" has no arguments, not an empty one.
+      if (arguments.size() == 1 && arguments[0].isEmpty()) arguments.clear();
+      return start == part.size();
+    }
+  }
+  return false;  // the call is not closed
+}
+
+// Chooses the function that `part` calls, and gives its argument letters and the arguments of the
+// call. False, with the page as it was, when the text is no call of a library function or has more
+// arguments than the parameter page can show for it.
+bool ReopenFunction(TRptExpressionBuilder& builder, const QString& part, std::string& letters,
+                    std::vector<QString>& arguments) {
+  QString name;
+  TRptFunctionLibrary* library = ExprFunctionLibrary();
+  if (!library || !ReadCall(part, name, arguments)) return false;
+  const TRptLibraryEntry* entry = nullptr;
+  for (int i = 0; !entry && i < library->Count(); ++i) {
+    const TRptLibraryEntry* e = library->EntryAt(i);
+    if (QString::fromStdString(e->name).compare(name, Qt::CaseInsensitive) == 0) entry = e;
+  }
+  if (!entry) return false;
+  letters = ArgumentLetters(entry);
+  if (arguments.size() > letters.size()) return false;
+  const QString listed = QString::fromStdString(entry->name);
+  if (RowOf(builder.AvailableFunc, listed) < 0) {
+    // Another category is shown. The list is filled directly too, because the row of "All" may be
+    // current already, which gives no signal.
+    builder.Categories->setCurrentRow(0);
+    builder.SelectCategory(0);
+  }
+  builder.AvailableFunc->setCurrentRow(RowOf(builder.AvailableFunc, listed));
+  return true;
 }
 
 }  // namespace
@@ -144,6 +292,9 @@
   InsertDataFieldBtn = Button(MainPage, "InsertDataFieldBtn", QLatin1("Data field..."), 20, 134, 109);
   InsertFunctionBtn = Button(MainPage, "InsertFunctionBtn", QLatin1("Function..."), 136, 134, 109);
   InsertVariableBtn = Button(MainPage, "InsertVariableBtn", QLatin1("Variable..."), 252, 134, 109);
+  InsertDataFieldBtn->setToolTip(QLatin1("Inserts a data field or changes the selected one"));
+  InsertFunctionBtn->setToolTip(QLatin1("Inserts a function or changes the selected function call"));
+  InsertVariableBtn->setToolTip(QLatin1("Inserts a variable or changes the selected one"));
   // Each entry binds a button's member field to its object name and caption. The loop fills the
   // fields through the stored pointers.
   struct Op {
@@ -266,10 +417,15 @@
   VariableCancel = Button(VariablePage, "VariableCancel", QLatin1("Cancel"), 286, 204);
   connect(AvailableVariables, &QListWidget::currentRowChanged, this, &TRptExpressionBuilder::SelectVariable);
   // Edits the report's environment with global editing allowed. Activate then relists the names,
-  // so added or renamed entries appear; it also collects the data sets again.
+  // so added or renamed entries appear; it also collects the data sets again. The name chosen
+  // before is chosen again if it is still listed, so that OK does not take another one.
   connect(ModifyVariables, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = AvailableVariables->currentItem();
+    const QString chosen = item ? item->text() : QString();
     RunEnvironmentEditor(environment_, true);
     Activate();
+    const int row = RowOf(AvailableVariables, chosen);
+    if (row >= 0) AvailableVariables->setCurrentRow(row);
   });
   connect(VariableOK, &QPushButton::clicked, this, [this] { Answer(kVariable, kOk); });
   connect(VariableCancel, &QPushButton::clicked, this, [this] { Answer(kVariable, kCancel); });
@@ -329,13 +485,16 @@
 void TRptExpressionBuilder::InsertOperator(const std::string& op) { Expression->Insert(" " + op + " "); }
 
 // The insertion has the form "DataSetName.FieldName". On OK with no data set or no field selected,
-// nothing is inserted.
+// nothing is inserted. When a listed field is selected in the expression, the page opens on it.
 void TRptExpressionBuilder::InsertDataField() {
+  QString part = SelectedPart(Expression);
+  const bool brackets = TakeBrackets(part);
+  const bool reopened = ReopenDataField(*this, part);
   if (WaitFor(kDataField) != kOk) return;
   QListWidgetItem* ds = AvailableDatasets->currentItem();
   QListWidgetItem* field = AvailableFields->currentItem();
   if (!ds || !field) return;
-  Expression->Insert(Cp932Of(ds->text()) + "." + Cp932Of(field->text()));
+  InsertName(Expression, Cp932Of(ds->text()) + "." + Cp932Of(field->text()), reopened, brackets);
 }
 
 // An entry is listed when the first character of its argument code, taken as a digit, equals the
@@ -379,7 +538,7 @@
   auto* panel = new QWidget;
   TRptFunctionLibrary* library = ExprFunctionLibrary();
   const TRptLibraryEntry* e = library ? library->Find(name) : nullptr;
-  const std::string letters = e && e->argumentCode.size() > 1 ? e->argumentCode.substr(1) : std::string();
+  const std::string letters = ArgumentLetters(e);
   for (size_t i = 0; i < letters.size(); ++i) {
     const int y = 4 + 40 * static_cast<int>(i);
     QLabel* label = Label(panel, ArgumentLabel(letters[i], static_cast<int>(i) + 1), 4, y, 300);
@@ -407,8 +566,12 @@
 }
 
 // A function whose argument code has no letters after the category digit goes in as its bare name,
-// without parentheses. Cancelling the parameter page drops the whole function.
+// without parentheses. Cancelling the parameter page drops the whole function. When a call of a
+// library function is selected in the expression, the page opens on that function.
 void TRptExpressionBuilder::InsertFunction() {
+  std::string letters;
+  std::vector<QString> arguments;
+  const bool reopened = ReopenFunction(*this, SelectedPart(Expression), letters, arguments);
   if (WaitFor(kFunction) != kOk) return;
   QListWidgetItem* item = AvailableFunc->currentItem();
   if (!item) return;
@@ -417,6 +580,12 @@
   const TRptLibraryEntry* e = library ? library->Find(call) : nullptr;
   if (e && e->argumentCode.size() > 1) {
     ShowParameters(call);
+    // The arguments of the selected call are kept for the same function and for any other that
+    // takes the same kinds of arguments, as when SUM is changed to AVERAGE. There are at most as
+    // many of them as letters, and one edit per letter.
+    if (reopened && ArgumentLetters(e) == letters) {
+      for (size_t i = 0; i < arguments.size(); ++i) paramEdits_[i]->setText(arguments[i]);
+    }
     if (WaitFor(kParams) != kOk) return;  // the function is given up
     std::string args;
     // Arguments are joined with commas and no spaces, and empty edits leave empty slots; for
@@ -424,6 +593,7 @@
     for (size_t i = 0; i < paramEdits_.size(); ++i) args += (i ? "," : "") + Cp932Of(paramEdits_[i]->text());
     call += "(" + args + ")";
   }
+  if (reopened) KeepOuterBlanks(Expression);
   Expression->Insert(call);
 }
 
@@ -449,9 +619,16 @@
   VariableValue->setText(item ? platform::ToQString(VariableExpression(Cp932Of(item->text()))) : QString());
 }
 
+// When a listed name is selected in the expression, the page opens on it. A name in both
+// environments is found at its first row, the report's.
 void TRptExpressionBuilder::InsertVariable() {
+  QString part = SelectedPart(Expression);
+  const bool brackets = TakeBrackets(part);
+  const int row = RowOf(AvailableVariables, part);
+  if (row >= 0) AvailableVariables->setCurrentRow(row);
   if (WaitFor(kVariable) != kOk) return;
-  if (QListWidgetItem* item = AvailableVariables->currentItem()) Expression->Insert(Cp932Of(item->text()));
+  if (QListWidgetItem* item = AvailableVariables->currentItem())
+    InsertName(Expression, Cp932Of(item->text()), row >= 0, brackets);
 }
 
 // Both environments are marked in use for the evaluation and released after it. While in use, they
@@ -502,7 +679,8 @@
 
 // With a host, the builder becomes a plain child at the host's top-left and fills its lists at
 // once. Without one, it is an application-modal window. Selecting all the text lets the first
-// keystroke replace the given expression.
+// keystroke replace the given expression, and lets the insert pages open on an expression that is
+// a single field, function call or variable.
 int TRptExpressionBuilder::Execute(QWidget* host) {
   if (host) {
     setParent(host, Qt::Widget);
